When a light thumbnail request that already came back waiting for memory reaches the front of its queue again and its memory has been taken meanwhile, a lane still tries it, reading its file for nothing. Put it aside untried, as heavy requests are, so lanes stay on useful work.

Before a lane picks its next request, drain looks at the front of state->heavy and moves requests whose bytesWaitedFor does not fit now to setAside, without trying them. Nothing similar happens for state->waiting. Yet queueOf sends a request that was tried before back to waiting when it is not heavy, so that queue also holds requests whose need is already known. If another lane takes the memory first, the light request is tried again. With decodeThumbnailFile that means a second survey of the file, only to be told again that the memory is not free.

Take a budget of 100 bytes with 80 taken, and two light requests at the front of waiting that each need 20. Both fit when looked at separately. One lane takes the first, which brings the total to 100. Today the second stays at the front of waiting and goes on to be tried, although fitsNow(20) is already false. With the change it moves to setAside and the lane looks at the next request. If only 60 were taken, both would fit together and both would still be tried.

I want one rule for both queues, so the loop moves into State and drain applies it to waiting and then to heavy. The order matters a little: heavyTurn depends on waiting being empty, so the light queue has to be settled before that line reads it. A request not tried yet has bytesWaitedFor of 0, meaning its need is unknown, and the loop must stop there explicitly. Checking only the front is enough, because a later request gets the same check when it reaches the front.

Setting a request aside should not strand it. If it does not fit, something holds memory, and the budget calls its listener when bytes come back. That listener probably needs the same state lock, which is worth confirming. A test should count calls of a light maker: none while its known need does not fit, then one more once memory returns. It should also check that a fresh request is still tried when the budget is full.

@@ -47,6 +47,16 @@
     std::size_t heavyLanes() const { return std::max<std::size_t>(1, lanes - 1); }
     // The queue a request tried before goes back to.
     std::deque<Request>& queueOf(const Request& r) { return isHeavy(r) ? heavy : waiting; }
+    // Sets aside, untried, the requests at the front of `from` known to need
+    // more memory than is free now. One not tried yet has no known need: it
+    // stays, and so do those behind it.
+    void setAsideUnfit(std::deque<Request>& from) {
+        while (!from.empty() && from.front().bytesWaitedFor != 0 &&
+               !budget->fitsNow(from.front().bytesWaitedFor)) {
+            setAside.push_back(std::move(from.front()));
+            from.pop_front();
+        }
+    }
 };
 
 std::size_t ThumbnailLoader::defaultLanes() {
@@ -144,11 +154,11 @@
             // The process quitting ends the run too, between two thumbnails:
             // the Qt state a decode and a cache write use goes soon after.
             if (!state->closed && !ns::WorkerQueue::isClosing()) {
-                // A heavy one whose memory is not free is set aside untried.
-                while (!state->heavy.empty() && !state->budget->fitsNow(state->heavy.front().bytesWaitedFor)) {
-                    state->setAside.push_back(std::move(state->heavy.front()));
-                    state->heavy.pop_front();
-                }
+                // One tried before, light or heavy, whose memory is not free
+                // is set aside untried; the light ones first, since a heavy
+                // one's turn depends on whether any of them is left.
+                state->setAsideUnfit(state->waiting);
+                state->setAsideUnfit(state->heavy);
                 heavyTurn = state->waiting.empty() && !state->heavy.empty() &&
                             state->heavyRunning < state->heavyLanes();
             }
